The tests for LSoundTime say little about negative times. Converting milliseconds to frames is checked with positive times alone, so a conversion that rounds a negative time down, or clamps it to the wrong end of the 32-bit range, goes unnoticed. The text forms and the parser of typed times have a few negative cases, but these leave most rounding points and several typed forms open.

Please extend the tests so that negative times are held to the same cutting, rounding and clamping as positive ones. A position before zero has to display and convert as reliably as one after it.

LSoundTime keeps a signed count of milliseconds, and its header promises symmetric behaviour around zero: GetSamples truncates toward zero and saturates at the 32-bit range. The present checks prove the sign only in one direction. SetSamples(-44099, 44100) must give -999, but the matching check of GetSamples uses LSoundTime(1) and expects 44. The saturation test has the same gap: SetSamples is driven to both INT32_MAX and INT32_MIN, whereas GetSamples is driven only to INT32_MAX.

The gap matters because the likely mistakes in this arithmetic appear only below zero. At 44100 Hz, -1 ms is -44.1 frames. Truncation gives -44 and a floor gives -45, while for +1 ms both give 44. The present lines therefore accept a GetSamples that floors. Asserting -44 for LSoundTime(-1) separates the two, and it belongs directly after the -999 check, since it is the same rule applied in the other direction.

For saturation I want more than the extreme input. At 96 kHz each millisecond is 96 frames, so -22369621 ms is -2147483616 frames, which still fits, and -22369622 ms is -2147483712 frames, which lies 64 below INT32_MIN. Checking both values pins where clamping starts as well as the result. LSoundTime(INT32_MIN) then covers the far end. A clamp that knew only the upper bound would pass today and fail on these checks.

In the table of text forms, INT32_MIN is a useful extreme, but its last digits, .648, are not a half in any form. I add three ordinary negative rows with literal texts. The most telling one is -3599995 ms, which is exactly half way between two hundredths. Rounding halves away from zero carries it to -1:00:00.00, whereas rounding halves upwards would leave -0:59:59.99. The tenths text of the same value is cut and stays at -0:59:59.9. The row for -1499 ms shows the contrast between the forms in a small number: -0:00:01.50 in hundredths, -0:00:01.4 in tenths and -0:00:01 in seconds.

The parser table has "12-" near its end, which proves that a trailing minus counts, but that row has neither a colon nor a fraction. I add typed times with a leading minus in front of fields and fractions. "-1:30" must give -90000, so the sign has to apply to the whole time: a parser that negated only the minutes would give -30000. "-.1234" must give -123, which means that the fourth digit is dropped without pushing the result away from zero.

Literal rows show exact results but cover few values, so I also want one test that compares each positive time with its negative counterpart. Its loop checks the frame count, the four texts and the typed millisecond text with a minus in front. The values 1494 and 1495 lie on either side of a rounding point for hundredths, and 1499 and 1500 do the same for whole seconds. I keep the literal rows beside it, because a comparison alone would accept an error that affects both signs equally.

Two limits apply to the values in that loop. First, every value must fit in 32 bits after conversion at 44100 Hz, because the range is not symmetric: a clamped pair would be INT32_MAX and INT32_MIN, and these are not negations of each other. The largest value, 22369621, gives under a billion frames, so it is safe. Second, no text of these values may come to zero. The header does not say whether a negative time that displays as zero keeps its minus, so I do not want a test to decide that by accident.

Nothing in LSoundTime itself has to change. The expectations follow from the header and from the rules that the neighbouring checks already state, and the existing assertions stay as they are. Each check in the loop prints the millisecond value, as the test of the text forms does, so that a failure identifies its input.

@@ -24,6 +24,9 @@
     EXPECT_EQ(LSoundTime(1).GetSamples(44100), 44);
     t.SetSamples(-44099, 44100);
     EXPECT_EQ(t.GetMilliseconds(), -999);
+    // The same holds from milliseconds to frames: -1 ms is -44.1 frames and gives -44, where
+    // rounding down would give -45.
+    EXPECT_EQ(LSoundTime(-1).GetSamples(44100), -44);
     // About 596 hours of frames at 96 kHz still convert exactly.
     t.SetSamples(INT32_MAX, 96000);
     EXPECT_EQ(t.GetMilliseconds(), 22369621);
@@ -39,6 +42,11 @@
     t.SetSamples(INT32_MIN, 1);
     EXPECT_EQ(t.GetMilliseconds(), INT32_MIN);
     EXPECT_EQ(LSoundTime(INT32_MAX).GetSamples(96000), INT32_MAX);
+    // Below zero, -22369621 ms is the last time that fits at 96 kHz. One millisecond further is
+    // -2147483712 frames, which is clamped to the lower end.
+    EXPECT_EQ(LSoundTime(-22369621).GetSamples(96000), -2147483616);
+    EXPECT_EQ(LSoundTime(-22369622).GetSamples(96000), INT32_MIN);
+    EXPECT_EQ(LSoundTime(INT32_MIN).GetSamples(96000), INT32_MIN);
 }
 
 TEST(LSoundTime, BadRateLeavesValueUnchanged) {
@@ -65,6 +73,11 @@
         {360000000, "100:00:00.00", "100:00:00.000", "100:00:00.0", "100:00:00"},
         {61234, "0:01:01.23", "0:01:01.234", "0:01:01.2", "0:01:01"},
         {1499, "0:00:01.50", "0:00:01.499", "0:00:01.4", "0:00:01"},
+        // Negative times are rounded and cut by their magnitude. -3599995 ms is half way between
+        // two hundredths and goes away from zero.
+        {-1499, "-0:00:01.50", "-0:00:01.499", "-0:00:01.4", "-0:00:01"},
+        {-61234, "-0:01:01.23", "-0:01:01.234", "-0:01:01.2", "-0:01:01"},
+        {-3599995, "-1:00:00.00", "-0:59:59.995", "-0:59:59.9", "-1:00:00"},
         {INT32_MIN, "-596:31:23.65", "-596:31:23.648", "-596:31:23.6", "-596:31:24"},
     };
     for (const Case& c : cases) {
@@ -89,6 +102,9 @@
         {"1.2.3", 1230},      {"12-", -12000},
         {" 1 : 3 0 ", 90000}, {"0:59:59.995", 3599995},
         {"1.5:30", 90030},    {"99999999999999999999", INT32_MAX},
+        {"-1:30", -90000},    {"-2.25", -2250},
+        {"-.1234", -123},     {"-1:2:3", -3723000},
+        {"-90", -90000},      {"-0:59:59.995", -3599995},
     };
     for (const Case& c : cases) {
         // Starting from 777 shows that an empty or unreadable text sets the time to zero instead
@@ -96,6 +112,25 @@
         LSoundTime t(777);
         t.SetText(c.text);
         EXPECT_EQ(t.GetMilliseconds(), c.ms) << '"' << c.text << '"';
+    }
+}
+
+TEST(LSoundTime, NegativeTimesMirrorPositiveOnes) {
+    // 1494 and 1495 lie on either side of a rounding point for hundredths, 1499 and 1500 for whole
+    // seconds. No text of these values comes to zero, and no frame count is clamped, as the two
+    // ends of the 32-bit range do not mirror each other.
+    for (int32_t ms : {1494, 1495, 1499, 1500, 59995, 3599995, 22369621}) {
+        const LSoundTime positive(ms);
+        const LSoundTime negative(-ms);
+        EXPECT_EQ(negative.GetSamples(44100), -positive.GetSamples(44100)) << ms;
+        EXPECT_EQ(negative.GetText(), "-" + positive.GetText()) << ms;
+        EXPECT_EQ(negative.GetTextMilliseconds(), "-" + positive.GetTextMilliseconds()) << ms;
+        EXPECT_EQ(negative.GetTextTenths(), "-" + positive.GetTextTenths()) << ms;
+        EXPECT_EQ(negative.GetTextSeconds(), "-" + positive.GetTextSeconds()) << ms;
+
+        LSoundTime typed;
+        typed.SetText("-" + positive.GetTextMilliseconds());
+        EXPECT_EQ(typed.GetMilliseconds(), -ms) << ms;
     }
 }
 
